The buffered writer's tests leave part of its interface unchecked. The fake write call ignores its context pointer and finds its file through a global, so no test would notice a writer that passes the wrong context, and two writers cannot each have their own file. Nothing tests reserve() and commit() either. We want the tests to show that each writer reaches its own target, that reserved room has exact limits and is refused after a failure, and that bytes written in place produce the same write calls as appended ones. A mistake there would corrupt output silently.

The fake write call in these tests takes a `void*` and leaves it unnamed. It finds its `FakeFile` through the global pointer `file`, which the fixture sets in `SetUp` and clears in `TearDown`. Each `WriteTarget` is therefore built with a null context, so a writer that dropped or mixed up the context would go unnoticed.

This matters because the context is how a real target is told apart from another. `WriteTarget` is a function pointer plus a `void* context`, and `file_target` builds one from an open file. For that kind of target the context probably carries the descriptor, so passing it through intact is part of what the writer has to do.

The global also rules out a useful kind of test. Suppose I build two writers today, give the second one its own `FakeFile` with a failing step, append "abc" to the first and "de" to the second, then flush the second and afterwards the first. Both flushes reach the file that the global names, so that file holds "deabc" with call sizes 2 and 3. The second file is never touched, and its failing step is never used.

Once the context carries the file, the same sequence separates cleanly. The second writer's flush asks its own file for 2 bytes and fails with `ENOSPC`, while the first writer's flush succeeds. The first file ends with "abc" and one call of 3 bytes, and the second file stays empty with one call of 2 bytes. I want that as a test, because it checks the context and the independence of the two writers at once.

I could keep the global and add an assertion that the context equals some expected pointer. That would check the value, but it would still allow one file at a time and would keep the set and clear steps. Casting the context to `FakeFile*` is shorter, and a small helper, `target_of`, can build the target from a file so that the pairing of function and pointer is written once.

With the global gone, the fixture no longer needs `SetUp` or `TearDown`. The comment about the writer being built before `SetUp` runs loses its subject and has to go too. The declaration order still deserves a comment for a new reason: the writer holds the address of `fake`, so `fake` is declared first and destroyed last.

The standalone test with a capacity of 4 changes in the same way. It points the global at its local `FakeFile` and resets it before checking, and its comment says so. It can simply pass its own file to the writer. Its expectations, call sizes 3 and 2 and the contents "abcde", stay as they are.

The second gap is `reserve` and `commit`. `reserve` returns a pointer to the free room, or null when the request exceeds `capacity_ - used_` or the writer has failed. `commit` sets `used_` from the end pointer. An error in either would misplace bytes without any error being reported, so the offsets and the limits both need tests.

For the offset, I append "<a", reserve 16 bytes, write the six characters of an attribute and commit the end that `std::copy` returns. `buffered()` must be 2 after the reservation and 8 after the commit, which shows that reserving alone claims nothing and that the unused 10 bytes are given back. After a final ">" the flush makes one call of 9 bytes.

For the limits, an empty writer must offer `kCapacity` bytes and refuse `kCapacity + 1`. With `kCapacity - 4` bytes buffered it must offer 4 and refuse 5, and neither answer may cause a write call. The existing case that leaves `kCapacity - 1` bytes in the buffer after a flush is a good place to repeat this with a single free byte. I also want a buffer filled to the end in place, since then `commit` receives the pointer one past the last byte and the next append has to flush first.

The failure rule needs cases where there is plenty of room, otherwise a null result proves nothing. After the flush that writes 2 bytes of "hello" and then none, 3 bytes are buffered and 8189 are free, so only the failure explains a null from `reserve(1)`. After the failed direct write the buffer is empty, which makes the point even more plainly. A writer that has been closed after a failure must refuse as well, because `close` keeps the first error.

The header promises that the file sees the same writes whether bytes are appended or written in place. I can test that directly with two writers of capacity 8, which the context now makes possible. The pieces are "<a>", "text", "</a>" and "<b/>". The first two fill 7 bytes, the third does not fit, and the last brings the buffer from 4 to exactly 8. Both writers should make calls of 7 and 8 bytes and produce the same contents.

In that comparison the in-place writer falls back to `append` when `reserve` returns null, which is the natural way to use it. With these pieces, that happens once, at "</a>", when 1 byte is free and 4 are needed. I spell out the expected call sizes for one writer and then compare the other with it, so a mistake common to both would still be caught.

The new cases use `std::copy` and `std::fill_n`, and the fake already uses `std::min`, so `<algorithm>` should be included directly, along with `<string_view>` for the pieces. I stay away from asserting what `close` does with unflushed bytes when nothing has failed, because its comment speaks of buffered data only after a failure and I would be guessing. The writer itself needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::write {
@@ -28,35 +30,33 @@
     std::deque<Step> steps;  // when empty, every byte is accepted
 };
 
-// fake_write is a plain function whose context pointer goes unused (nullptr), so it reaches the
-// current FakeFile through this global. A test must set it before any write and reset it
-// afterwards.
-FakeFile* file = nullptr;
-
+// The context is the FakeFile that target_of put into the target, so each writer reaches the file
+// it was built with.
 // A failing step appends nothing. Otherwise the call accepts min(size, step.result) bytes, or the
 // whole request once the steps run out.
-std::expected<std::size_t, NativeFailure> fake_write(void*, const char* data, std::size_t size) {
-    file->call_sizes.push_back(size);
+std::expected<std::size_t, NativeFailure> fake_write(void* context, const char* data,
+                                                     std::size_t size) {
+    FakeFile& file = *static_cast<FakeFile*>(context);
+    file.call_sizes.push_back(size);
     std::size_t accepted = size;
-    if (!file->steps.empty()) {
-        const Step step = file->steps.front();
-        file->steps.pop_front();
+    if (!file.steps.empty()) {
+        const Step step = file.steps.front();
+        file.steps.pop_front();
         if (step.result < 0) return std::unexpected(NativeFailure::from_errno(step.error));
         accepted = std::min(size, static_cast<std::size_t>(step.result));
     }
-    file->contents.append(data, accepted);
+    file.contents.append(data, accepted);
     return accepted;
 }
+
+// The file must outlive the writer that is given this target.
+WriteTarget target_of(FakeFile& file) { return {fake_write, &file}; }
 
 class FileSinkTest : public ::testing::Test {
 protected:
-    // The writer below is built before SetUp runs, but it dereferences file only inside
-    // fake_write, and that runs during the test body.
-    void SetUp() override { file = &fake; }
-    void TearDown() override { file = nullptr; }
     FakeFile fake;
-    // Declared after fake, so fake is constructed first.
-    BufferedFileWriter writer{WriteTarget{fake_write, nullptr}};
+    // Declared after fake, whose address it holds, so fake outlives it.
+    BufferedFileWriter writer{target_of(fake)};
 };
 
 constexpr std::size_t kCapacity = BufferedFileWriter::kCapacity;
@@ -72,6 +72,45 @@
     EXPECT_EQ(fake.contents, "<a>" + std::string(kCapacity - 3, 'x'));
 }
 
+// Reserving claims nothing by itself. Of the 16 bytes reserved only the 6 committed ones count, and
+// the next append continues right behind them.
+TEST_F(FileSinkTest, ReservedRoomFollowsWhatWasAppended) {
+    const std::string_view attribute = " b=\"1\"";
+    writer.append("<a");
+    char* room = writer.reserve(16);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(writer.buffered(), 2u);
+    writer.commit(std::copy(attribute.begin(), attribute.end(), room));
+    EXPECT_EQ(writer.buffered(), 8u);
+    EXPECT_TRUE(writer.append(">"));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(fake.contents, "<a b=\"1\">");
+    EXPECT_EQ(fake.call_sizes, std::vector<std::size_t>{9});
+}
+
+// A request for too much is refused; the buffer is not flushed to make room for it.
+TEST_F(FileSinkTest, ReserveGivesRoomUpToTheLastFreeByte) {
+    EXPECT_NE(writer.reserve(kCapacity), nullptr);
+    EXPECT_EQ(writer.reserve(kCapacity + 1), nullptr);
+    writer.append(std::string(kCapacity - 4, 'x'));
+    EXPECT_NE(writer.reserve(4), nullptr);
+    EXPECT_EQ(writer.reserve(5), nullptr);
+    EXPECT_EQ(writer.buffered(), kCapacity - 4);
+    EXPECT_TRUE(fake.call_sizes.empty());
+}
+
+// The committed end is one past the buffer's last byte, so the next append has to flush first.
+TEST_F(FileSinkTest, ABufferFilledInPlaceIsWrittenWhole) {
+    char* room = writer.reserve(kCapacity);
+    ASSERT_NE(room, nullptr);
+    writer.commit(std::fill_n(room, kCapacity, 'r'));
+    EXPECT_EQ(writer.reserve(1), nullptr);
+    EXPECT_TRUE(writer.append("s"));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(fake.call_sizes, (std::vector<std::size_t>{kCapacity, 1}));
+    EXPECT_EQ(fake.contents, std::string(kCapacity, 'r') + "s");
+}
+
 // 3 + (kCapacity - 1) exceeds the capacity, so the 3 buffered bytes are written alone and the new
 // piece waits in the buffer.
 TEST_F(FileSinkTest, AWriteThatDoesNotFitFlushesFirstThenIsBuffered) {
@@ -79,6 +118,9 @@
     writer.append(std::string(kCapacity - 1, 'y'));
     EXPECT_EQ(fake.call_sizes, std::vector<std::size_t>{3});
     EXPECT_EQ(writer.buffered(), kCapacity - 1);
+    // One byte is still free.
+    EXPECT_NE(writer.reserve(1), nullptr);
+    EXPECT_EQ(writer.reserve(2), nullptr);
 }
 
 // The buffered "abc" goes out first so that the order holds, then the full-size piece is written
@@ -101,16 +143,14 @@
     EXPECT_EQ(fake.call_sizes, (std::vector<std::size_t>{5, 3, 2}));
 }
 
-// Not a fixture test, so it points file at its own FakeFile and clears it before the checks. With
-// capacity 4, "abc" fits, but "de" would make 5, so "abc" is written first.
+// Not a fixture test, because the fixture's writer has the default capacity. With capacity 4,
+// "abc" fits, but "de" would make 5, so "abc" is written first.
 TEST(FileSink, ASmallerBufferIsFlushedAtItsOwnSize) {
     FakeFile fake;
-    file = &fake;
-    BufferedFileWriter small{WriteTarget{fake_write, nullptr}, 4};
+    BufferedFileWriter small{target_of(fake), 4};
     EXPECT_TRUE(small.append("abc"));
     EXPECT_TRUE(small.append("de"));
     EXPECT_TRUE(small.flush());
-    file = nullptr;
     EXPECT_EQ(fake.call_sizes, (std::vector<std::size_t>{3, 2}));
     EXPECT_EQ(fake.contents, "abcde");
 }
@@ -126,6 +166,8 @@
     // What was written left the buffer; the rest stays.
     EXPECT_EQ(writer.buffered(), 3u);
     EXPECT_FALSE(writer.append("more"));
+    // There is free room, but a failed writer does not hand it out.
+    EXPECT_EQ(writer.reserve(1), nullptr);
 }
 
 TEST_F(FileSinkTest, ADirectWriteThatWritesNothingFails) {
@@ -135,6 +177,9 @@
     EXPECT_FALSE(writer.append(std::string(kCapacity + 1, 'q')));
     EXPECT_EQ(writer.error().io_text(), "failed to write whole buffer");
     EXPECT_EQ(fake.contents.size(), 100u);
+    // The buffer is empty, so only the failure can refuse the room.
+    EXPECT_EQ(writer.buffered(), 0u);
+    EXPECT_EQ(writer.reserve(1), nullptr);
 }
 
 TEST_F(FileSinkTest, TheSystemsErrorIsKeptAndEndsTheWriting) {
@@ -157,6 +202,24 @@
     writer.close();
     EXPECT_EQ(fake.call_sizes.size(), 2u);
     EXPECT_EQ(writer.error().os_code, EIO);
+    EXPECT_EQ(writer.reserve(1), nullptr);
+}
+
+// Both writers share fake_write, so only the context tells their files apart. The failure of one
+// leaves the other working.
+TEST_F(FileSinkTest, EachWriterReachesItsOwnFile) {
+    FakeFile other_fake;
+    BufferedFileWriter other{target_of(other_fake)};
+    other_fake.steps = {{-1, ENOSPC}};
+    writer.append("abc");
+    other.append("de");
+    EXPECT_FALSE(other.flush());
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(other.error().os_code, ENOSPC);
+    EXPECT_EQ(other_fake.contents, "");
+    EXPECT_EQ(other_fake.call_sizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(fake.contents, "abc");
+    EXPECT_EQ(fake.call_sizes, std::vector<std::size_t>{3});
 }
 
 // With an empty buffer, close makes no call.
@@ -176,5 +239,29 @@
     EXPECT_EQ(fake.call_sizes, (std::vector<std::size_t>{1, kCapacity, kCapacity, kCapacity, 5}));
 }
 
+// With capacity 8, "<a>" and "text" make 7, "</a>" does not fit and forces a flush, and "<b/>" then
+// fills the buffer exactly. Where reserve gives no room, the piece is appended instead.
+TEST(FileSink, WritingInPlaceMakesTheSameCallsAsAppending) {
+    FakeFile appended;
+    FakeFile reserved;
+    BufferedFileWriter by_append{target_of(appended), 8};
+    BufferedFileWriter in_place{target_of(reserved), 8};
+    for (const std::string_view piece : {"<a>", "text", "</a>", "<b/>"}) {
+        EXPECT_TRUE(by_append.append(piece));
+        if (char* room = in_place.reserve(piece.size())) {
+            in_place.commit(std::copy(piece.begin(), piece.end(), room));
+        } else {
+            EXPECT_TRUE(in_place.append(piece));
+        }
+        EXPECT_EQ(in_place.buffered(), by_append.buffered());
+    }
+    EXPECT_TRUE(by_append.flush());
+    EXPECT_TRUE(in_place.flush());
+    EXPECT_EQ(appended.call_sizes, (std::vector<std::size_t>{7, 8}));
+    EXPECT_EQ(reserved.call_sizes, appended.call_sizes);
+    EXPECT_EQ(appended.contents, "<a>text</a><b/>");
+    EXPECT_EQ(reserved.contents, appended.contents);
+}
+
 }  // namespace
 }  // namespace quorvane::write
